An object marked for deferred destruction only because its parent was destroyed can be moved to another parent before the end of the frame. It then survives, but still reports IsBeingDestroyed, and later Destroy calls on it are ignored, so it lingers in the scene. Destroy on such an object should take effect, and a survivor should no longer count as being destroyed once the flush is over.

Scene::Destroy for an object uses pendingDestroy_ for two different facts. It sets the mark on the object and on each of its descendants, but it puts only the top object's id into destroyQueue_. The early return at the top then treats the mark as proof that the object is already going to be destroyed. For a descendant this holds only while it stays under the queued ancestor. Transform::SetParent is public, so a child can leave that ancestor before the flush. I still have to check that SetParent does not touch the mark itself, but IsBeingDestroyed is documented as true until the object is gone, so it probably does not.

Take a parent A with a child B. Game code calls Destroy(A), then moves B to the root, then calls Destroy(B). Today the queue holds A alone, because the second call returns early. The flush destroys A, and B stays alive with its mark set. With the new lines the queue holds A and then B, so both objects are gone after the flush. If nobody calls Destroy(B) in that frame, B survives in both versions. Today its mark stays true, so a Destroy(B) in a later frame is ignored as well. In the new version the flush resets the mark to false, and the later call works like a first one.

I therefore make the mark decide only whether the marking walk is needed, and queue the id in every call. The other option is to return early only if the object or one of its current ancestors is in the queue. That needs a search of the queue, and it still fails if B is destroyed explicitly first and moved afterwards. Duplicate ids are harmless: once the first entry has destroyed the object, the later ones resolve to null. Destroy for components already relies on this.

Queueing alone would leave a survivor reporting IsBeingDestroyed for good, so the mark also has to be cleared. The loop in FlushDestroyed that compacts the component lists already visits every remaining object, and by then the queue has been processed. Any mark still set there belongs to an object that outlived the ancestor it was marked with, so resetting it is safe. I have to check that this loop is reached whenever such an ancestor was destroyed. Between the move and the flush, the survivor still reports true. Clearing the mark at the moment of the move would have to happen in Transform, and the end of the flush is early enough for later Destroy calls.

Tests should cover both sequences with A and B: B is gone when it was destroyed explicitly, and otherwise B is alive with IsBeingDestroyed false and can be destroyed in a later frame. A further test should call Destroy on A and on B without moving B, and expect OnDestroyed to run once per component.

@@ -90,21 +90,21 @@
 }
 
 void Scene::Destroy(SceneObject& object) {
-    if (object.pendingDestroy_) {
-        return;
-    }
-    // Children go with their parent; mark them so code can tell they are on their way out.
-    std::vector<SceneObject*> stack{&object};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        o->pendingDestroy_ = true;
-        for (Transform* child : o->transform_.Children()) {
-            stack.push_back(&child->Object());
-        }
-    }
-    // Just the top object is queued, since DestroySubtree reaches the descendants. A later Destroy
-    // on a marked descendant returns early.
+    if (!object.pendingDestroy_) {
+        // Children go with their parent; mark them so code can tell they are on their way out.
+        std::vector<SceneObject*> stack{&object};
+        while (!stack.empty()) {
+            SceneObject* o = stack.back();
+            stack.pop_back();
+            o->pendingDestroy_ = true;
+            for (Transform* child : o->transform_.Children()) {
+                stack.push_back(&child->Object());
+            }
+        }
+    }
+    // Just the top object is queued, since DestroySubtree reaches the descendants. An object that
+    // is marked already is queued too: the mark may come from an ancestor it is moved away from
+    // before the flush. Ids left over once the object is gone resolve to null.
     destroyQueue_.push_back(object.Id());
 }
 
@@ -282,6 +282,9 @@
     // below never meets a null.
     objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
     for (auto& o : objects_) {
+        // Every queued object is gone by now, so a mark still set here came from an ancestor that
+        // this object was moved away from in time. It stays, and can be destroyed later.
+        o->pendingDestroy_ = false;
         auto& list = o->components_;
         list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
     }
